When a test of the storage rules window fails, the log shows only the failed check. The message boxes shown, the server calls made and the calls the server refused as malformed are thrown away during cleanup, so the cause has to be found in a debugger. A failed test should leave this information in its log, and a passing test's log should stay as it is.

At present `cleanup()` does two things: it calls `ClearMalformedCalls()` on the test server's host and then ends the bed. Both happen whatever the outcome of the test. The host keeps a list of calls it refused because they did not fit their procedure, each with the procedure, the parameter and the problem. That list is emptied without anyone reading it. `End()` then probably discards the host itself and the message box texts, so a failed test leaves only the text of the failed check.

That is thin for this window, because a save that goes wrong usually has its cause in a message box or on the server. `Texts()` already joins the messages shown, but a check has to pass it on explicitly. I prefer to report from `cleanup()` and not to attach such a text to each check: there is one place to maintain, and it also covers plain comparisons. I keep `ClearMalformedCalls()` as it is, since turning malformed calls into failures would change what the tests demand, which is a separate decision.

The report is guarded by `QTest::currentTestFailed()`, so passing and skipped tests write nothing new. It has to run before the clearing and before `End()`, otherwise the data is gone. It writes the messages shown, the names in `CallLog()`, the parameters of `ParamSet`, `ErrandChange` and `IVStorageClassChangeValue`, and one line for each malformed call. I limit the parameters to these three procedures because they carry the window's changes; the log of a whole program run also contains the log-in, whose parameters do not belong in a test log. A procedure that was not called gives an empty list and so no line.

Suppose a test fails after the host has noted a malformed call with procedure `ParamSet`, parameter `param_value` and problem `missing`; these values are made up for illustration. Under the present lines the note is cleared and the log never mentions it. Under the new lines the log contains "Malformed call ParamSet, parameter param_value: missing". If the same test passes, the note is cleared silently as before. If two boxes were shown with the texts A and B, a failed test logs "Messages shown: A / B".

`CallLog()` and `CallParams()` reach back only to the last `ClearCallLog()`, so the report says so in its label; otherwise a reader could take a missing early call for one that was never made. I use `qInfo` because this is context for a failure and not a further problem, and `qUtf8Printable` because Qt reads `%s` as UTF-8. `QJsonDocument` needs its own include to print the parameters compactly. No new test is needed, as no check changes; breaking an expected value by hand once is enough to confirm that the report appears.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QDir>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +69,25 @@
         Grid->StdDel();
     }
     static QString Texts() { return MessageBoxHook::ShownTexts().join(" / "); }
+    // Writes to the test log what a failed check does not tell: the messages shown, the calls made
+    // and the calls the server refused because they did not fit their procedure.
+    void ReportFailure()
+    {
+        TSpHost &host = FBed.Servers->Host();
+        qInfo("Messages shown: %s", qUtf8Printable(Texts()));
+        qInfo("Calls since the last ClearCallLog: %s", qUtf8Printable(host.CallLog().join(", ")));
+        // Parameters only for the calls that carry the window's changes; those of the log-in do not
+        // belong in a log.
+        for (const char *name : {"ParamSet", "ErrandChange", "IVStorageClassChangeValue"}) {
+            const QList<QJsonObject> sent = host.CallParams(QString::fromLatin1(name));
+            for (const QJsonObject &params : sent)
+                qInfo("%s %s", name, QJsonDocument(params).toJson(QJsonDocument::Compact).constData());
+        }
+        const QList<TSpMalformedCall> refused = host.MalformedCalls();
+        for (const TSpMalformedCall &call : refused)
+            qInfo("Malformed call %s, parameter %s: %s", qUtf8Printable(call.Procedure),
+                  qUtf8Printable(call.Parameter), qUtf8Printable(call.Problem));
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -89,6 +109,9 @@
     }
     void cleanup()
     {
+        // The report comes first: the lines after it discard what it reads.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         FBed.Servers->Host().ClearMalformedCalls();
         FBed.End();
     }
